When a document needs an ideograph that Chinese, Japanese and Korean share, the search through the installed Windows fonts ignores the user's language. It always tries the Chinese families first, so a Japanese or Korean user can get Chinese letterforms whenever the system's fallback table has no answer. For users of these three languages, the search for such characters should prefer families made for their language, first among the fonts we already favour and then among the remaining ones. Other characters, and users of other languages, should keep today's order.

The search for a system font has two stages. `fallbackFont` asks DirectWrite's fallback table first, and then the loop in `systemFontsFor` goes through the installed families in the order that `familiesInOrder` gives. Only the first stage knows who the user is: `OneCharacter` reads the user's locale in its constructor and keeps it in `locale_`. The second stage receives nothing but the collection.

That matters because of Han unification. A character such as U+76F4 has one code point, but Chinese and Japanese fonts draw it with visibly different shapes. The comment in `OneCharacter` already says that the user's language chooses among fonts for such a script. The order in `familiesInOrder` names Chinese before Japanese and Korean, so the second stage makes that choice the same way for every user.

The second stage is not a rare path. `fallbackFont` returns an empty owner when there is no fallback object, and the header says the table exists only from Windows 8.1 on. The comment beside the call to `fallbackFont` adds that Wine's table knows Hebrew and Arabic but not Chinese. In both situations the family order alone decides which ideograph the reader sees.

Take a user with locale `ja-JP`, the character U+76F4 and a fallback that answers nothing. Suppose the collection holds Segoe UI at index 30, Microsoft YaHei at 20 and Meiryo at 15, with no other family from the favoured list. Today the order starts 30, 20, 15. Segoe UI presumably lacks the character, so YaHei supplies the first face, in its Chinese form.

I want the order to start 15, 30, 20 for that user, so that Meiryo comes first. To get there I need to know which families are made for a language. One way is a table in the source that maps each language to font names, but it would only cover the fonts I think of. Under Wine the installed fonts are often those of the Linux system, with names that no such table would hold.

The fonts can answer this themselves. A family made for Japanese normally carries its name in Japanese as well, and DirectWrite exposes it through `GetFamilyNames` and `FindLocaleName`. `hasNameIn` asks that one question for a family and a language, and treats a failed call as no. A font that carries no localized name simply keeps its place behind those that do, so a wrong guess costs position but never removes a candidate.

The ordering itself stays additive. `familiesInOrder` still builds the favoured families first and appends the others as the collection lists them. When a language is given, it then applies `std::stable_partition` to each of the two groups separately. Partitioning the whole vector at once would be shorter, but it could put an unknown decorative Japanese font ahead of every favoured one, and the header promises that the listed fonts come first. Stability keeps the existing order within each half.

Keeping the groups apart has a consequence for Traditional Chinese. If Microsoft YaHei is installed and has no name for `zh-tw`, it still precedes a Traditional family outside the favoured list. Where the favoured Chinese and Japanese fonts are absent, the Traditional family now moves ahead of the unrelated ones. I accept that limit, because lifting it would break the documented order.

The preference must not leak to other text. If it applied to every character, a Japanese user who needs a Latin letter such as "Ł" could get it from Meiryo instead of Segoe UI. So `isSharedIdeograph` limits it to the ideographs, their radicals, and the punctuation and fullwidth forms set with them. A comma such as U+FF0C belongs there, since its position in the cell differs between Chinese conventions. For U+0141 the language stays null and the order is exactly what it is now.

The user's locale needs some translation before it can be compared with a font's names. `ideographLanguage` returns `ja-jp` for Japanese, `ko-kr` for Korean and null for any language other than these and Chinese. An English user therefore keeps the present order, which also avoids judging fonts by their English names, which almost all of them have. An empty locale, which is what a failed Windows call leaves, also gives null.

Chinese is the awkward case, because the region and the script can disagree. `zh-TW`, `zh-HK` and `zh-MO` mean Traditional, and so does any name with `-Hant`. But `zh-Hans-HK` is Simplified despite its region, so an explicit `-Hans` has to win over the region. `zh-SG` names no Traditional region and falls to `zh-cn`, which is what fonts for Simplified Chinese use.

Both stages should work from the same locale, so I move the reading out of the `OneCharacter` constructor into `userLocale` and pass the result to both. `OneCharacter` keeps its own copy in `locale_`, so the pointer it hands out lives as long as the object does. The fallback request gets the same locale name as before. Opening a family by index is now needed in two places, so `familyAt` serves both the name check and the main loop.

The extra cost is one family and one name lookup for each installed family, paid only for shared ideographs and only by users of these languages. The loop already opens families and asks their fonts for the character, and in the worst case it walks the whole collection, so the work stays of the same kind. The loop's limit on the number of faces and the check in `take` that a font has the character still apply: a Korean font without a given hanja is passed over and the next family gets its turn.

Callers see no new parameter, only a different order of faces for these users and characters. A test on a real machine depends on its fonts and locale, so the firm checks are about behaviour: for U+76F4, a machine set to `ja-JP` with both Meiryo and YaHei and no fallback answer should return a Meiryo face first, while U+0141 should give the same faces whichever of these locales is set. The locale cases worth pinning are `zh-Hans-HK`, which must behave like `zh-CN`, and an empty name, which must leave the order alone.

@@ -66,12 +66,24 @@
     return shared;
 }
 
+using LocaleName = std::array<WCHAR, LOCALE_NAME_MAX_LENGTH>;
+
+// The user's locale as Windows names it ("ja-JP"); empty when it cannot say.
+// The user's language chooses among fonts for a script that several languages
+// share (a Chinese or a Japanese face for an ideograph).
+LocaleName userLocale() {
+    LocaleName locale{};
+    if (GetUserDefaultLocaleName(locale.data(), static_cast<int>(locale.size())) == 0)
+        locale[0] = L'\0';
+    return locale;
+}
+
 // The one character the fallback is asked about, as the text it analyses.
 // It lives on the caller's stack for the one call, so its counts only answer
 // COM's rules and never free it; none of its methods can throw.
 class OneCharacter final : public IDWriteTextAnalysisSource {
   public:
-    explicit OneCharacter(uint32_t codePoint) {
+    OneCharacter(uint32_t codePoint, const LocaleName& locale) : locale_(locale) {
         if (codePoint < 0x10000) {
             text_[0] = static_cast<wchar_t>(codePoint);
             length_ = 1;
@@ -80,10 +92,6 @@
             text_[1] = static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
             length_ = 2;
         }
-        // The user's language chooses among fonts for a script that several
-        // languages share (a Chinese or a Japanese face for an ideograph).
-        if (GetUserDefaultLocaleName(locale_.data(), static_cast<int>(locale_.size())) == 0)
-            locale_[0] = L'\0';
     }
     UINT32 length() const { return length_; }
 
@@ -131,7 +139,7 @@
   private:
     WCHAR text_[2] = {};
     UINT32 length_ = 0;
-    std::array<WCHAR, LOCALE_NAME_MAX_LENGTH> locale_{};
+    LocaleName locale_;
 };
 
 bool hasCharacter(IDWriteFont* font, uint32_t codePoint) {
@@ -205,9 +213,9 @@
 // The font the system's fallback table draws the character with, next to a
 // text in Segoe UI.
 UniqueComObject<IDWriteFont> fallbackFont(const DirectWrite& dwrite, uint32_t codePoint,
-                                          DWRITE_FONT_WEIGHT weight) {
+                                          const LocaleName& locale, DWRITE_FONT_WEIGHT weight) {
     if (!dwrite.fallback) return {};
-    OneCharacter text(codePoint);
+    OneCharacter text(codePoint, locale);
     UINT32 mapped = 0;
     FLOAT scale = 1;
     auto font = received<IDWriteFont>([&](IDWriteFont** out) {
@@ -219,10 +227,65 @@
     return font;
 }
 
+// Whether Chinese, Japanese and Korean share the character but may each draw
+// it their own way: the ideographs, and the punctuation and forms set with them.
+bool isSharedIdeograph(uint32_t codePoint) {
+    const struct {
+        uint32_t first;
+        uint32_t last;
+    } blocks[] = {
+        {0x2E80, 0x2FDF},   // radicals
+        {0x3000, 0x303F},   // punctuation
+        {0x3400, 0x4DBF},   // ideographs, extension A
+        {0x4E00, 0x9FFF},   // ideographs
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFF00, 0xFFEF},   // fullwidth and halfwidth forms
+        {0x20000, 0x3FFFF}, // the two planes kept for further ideographs
+    };
+    for (const auto& block : blocks)
+        if (codePoint >= block.first && codePoint <= block.last) return true;
+    return false;
+}
+
+// The language, as fonts label their names, whose ideographs the user reads;
+// null for a user of a language other than Chinese, Japanese and Korean.
+const wchar_t* ideographLanguage(const LocaleName& locale) {
+    const std::wstring_view name = locale.data();
+    const std::wstring_view language = name.substr(0, name.find(L'-'));
+    if (language == L"ja") return L"ja-jp";
+    if (language == L"ko") return L"ko-kr";
+    if (language != L"zh") return nullptr;
+    const auto has = [&](std::wstring_view part) {
+        return name.find(part) != std::wstring_view::npos;
+    };
+    // A script that is named counts before the region: "zh-Hans-HK" is Simplified.
+    const bool traditional =
+        has(L"-Hant") || (!has(L"-Hans") && (has(L"-TW") || has(L"-HK") || has(L"-MO")));
+    return traditional ? L"zh-tw" : L"zh-cn";
+}
+
+UniqueComObject<IDWriteFontFamily> familyAt(IDWriteFontCollection* collection, UINT32 index) {
+    return received<IDWriteFontFamily>(
+        [&](IDWriteFontFamily** out) { return collection->GetFontFamily(index, out); });
+}
+
+// Whether the family carries a name in the language, as the fonts made for
+// Chinese, Japanese or Korean do in their own.
+bool hasNameIn(IDWriteFontCollection* collection, UINT32 index, const wchar_t* language) {
+    const auto family = familyAt(collection, index);
+    if (!family) return false;
+    const auto names = received<IDWriteLocalizedStrings>(
+        [&](IDWriteLocalizedStrings** out) { return family.get()->GetFamilyNames(out); });
+    UINT32 place = 0;
+    BOOL exists = FALSE;
+    return names && SUCCEEDED(names.get()->FindLocaleName(language, &place, &exists)) && exists;
+}
+
 // The families of the collection in the order to look through them: the
 // fonts Windows has for Latin, Chinese, Japanese, Korean, Indic scripts and
-// symbols first, then all the others as the collection lists them.
-std::vector<UINT32> familiesInOrder(IDWriteFontCollection* collection) {
+// symbols first, then all the others as the collection lists them. Where a
+// language is given, the families named in it lead each of these two groups.
+std::vector<UINT32> familiesInOrder(IDWriteFontCollection* collection, const wchar_t* language) {
     static const wchar_t* const preferred[] = {L"Segoe UI",      L"Arial",      L"Microsoft YaHei",
                                                L"SimSun",        L"Meiryo",     L"MS Gothic",
                                                L"Malgun Gothic", L"Nirmala UI", L"Segoe UI Symbol"};
@@ -233,9 +296,18 @@
         if (SUCCEEDED(collection->FindFamilyName(name, &index, &exists)) && exists)
             order.push_back(index);
     }
+    const auto preferredCount = order.end() - order.begin();
     const UINT32 count = collection->GetFontFamilyCount();
     for (UINT32 index = 0; index < count; ++index)
         if (std::find(order.begin(), order.end(), index) == order.end()) order.push_back(index);
+    if (language) {
+        const auto inLanguage = [&](UINT32 index) {
+            return hasNameIn(collection, index, language);
+        };
+        const auto others = order.begin() + preferredCount;
+        std::stable_partition(order.begin(), others, inLanguage);
+        std::stable_partition(others, order.end(), inLanguage);
+    }
     return order;
 }
 
@@ -281,17 +353,19 @@
         };
         // The system's own choice first. Its table may lack a script the
         // installed fonts have (Wine's knows Hebrew and Arabic but not
-        // Chinese or "Ł"), so the fonts themselves come next.
-        take(fallbackFont(dwrite, codePoint, weight).get());
+        // Chinese or "Ł"), so the fonts themselves come next, for a shared
+        // ideograph those made for the user's language before the others.
+        const LocaleName locale = userLocale();
+        const wchar_t* const language =
+            isSharedIdeograph(codePoint) ? ideographLanguage(locale) : nullptr;
+        take(fallbackFont(dwrite, codePoint, locale, weight).get());
         const auto collection = received<IDWriteFontCollection>([&](IDWriteFontCollection** out) {
             return dwrite.factory.get()->GetSystemFontCollection(out, FALSE);
         });
         if (!collection) return faces;
-        for (const UINT32 index : familiesInOrder(collection.get())) {
+        for (const UINT32 index : familiesInOrder(collection.get(), language)) {
             if (faces.size() >= kEnough) break;
-            const auto family = received<IDWriteFontFamily>([&](IDWriteFontFamily** out) {
-                return collection.get()->GetFontFamily(index, out);
-            });
+            const auto family = familyAt(collection.get(), index);
             if (!family) continue;
             take(received<IDWriteFont>([&](IDWriteFont** out) {
                      return family.get()->GetFirstMatchingFont(weight, DWRITE_FONT_STRETCH_NORMAL,
